The DANFE print tests never give the print data an XML with more than one document, although it promises one row per document in document order. A mistake that gave a document its neighbour's protocol, cancelled banner or items would pass unnoticed. Please cover prints of two documents, including a refusal caused by either one and the contingency barcode of the first. Also check that the banners stay blank when not due or switched off. The contingency barcode and the cancellation form should be tested separately from the example cases, and failing refusal cases should be identifiable by name.

The print data reads one or more documents from a single XML and writes one "Dados" row for each, with the detail rows linked to it. The tests use only half of that promise. Their cases join an `nfeProc` to its cancellation event, but they never join two documents. A reader that matched protocols or cancellation events by position instead of by key would still pass.

`Linha` has the same limit built in. It returns an empty map for an empty table and otherwise always reads `StoredRecord(0)`. With a table of two rows, a mistake in the second row cannot appear in any comparison made through this helper. It therefore needs a row index before a print of two documents can be checked.

I give `Linha` a third parameter that defaults to 0, so the existing calls keep their meaning. The guard becomes `linha >= tabela.StoredRecordCount()`. For a table with one row, index 0 still reads that row, and index 1 gives an empty map, which differs from any non-empty expectation. A separate helper for later rows would duplicate the field loop for no gain.

For the print of two documents I authorise two, cancel the first and put its cancellation event at the end of the XML. The event is then next to the second document when the order is first, second, and next to the first when the order is reversed. Running both orders matters: an implementation that marks the last document, or the first one, passes in one order and fails in the other. The expected banner follows the key.

Each master row is compared on `CodBarra`, `nProt` and `TarjaCancelada`. These are fields the example cases already pin for a single document, so I assume nothing new about names or formats. In the first order, row 0 must carry the first key, its own protocol and "CANCELADA", and row 1 must carry the second key, its own protocol and an empty banner. In the reversed order the two expectations change places.

The items need a different kind of check, because I do not want to guess the field names of the item table. I print each document alone first and record how many item rows it gives. In the joint print, the stored item rows must equal the sum of both counts. With the master on a given row, `RecordCount` must equal that document's own count, since it honours the master-detail link while `StoredRecordCount` ignores it. If each document had one item, the joint table would store 2 rows and show 1 under each master row.

This item check works even when both documents have the same number of items. If the link were missing, `RecordCount` would return the sum, which is larger than either count because a print has at least one item row. It would not notice two equal sets of items swapped between the masters, and I accept that: a stricter check would need the contents of the item table.

`GetNumNotas` is a cheap companion check. It must answer 1 for a document alone, 2 for the joint XML with the event appended, since the event should contain no `infNFe`, and 0 for text that is not well-formed. These answers follow from its declared contract.

The banners also have gaps for a single document. The cancelled document is checked with the banner off, but the denied one is checked only with it on. There is also no case with both banners enabled on a document that is neither cancelled nor denied. That last case is the control for the joint print: an empty banner on the second row is convincing only if the flag alone never produces text. I add both cases to the existing table, since the loop already handles them.

The contingency code currently follows the case loop in the same test body, and the event forms follow the code. The loop contains `ASSERT_EQ` on the fill, so a single refused case stops the test before the barcode and the cancellation form are reached. The size assertion on `codigo` probably blocks the event forms in the same way. Ending the test after the loop and giving each subject its own setup removes that dependency. The price is a few repeated lines to authorise and cancel a document, which I prefer to shared state between tests.

The barcode test is also the right place for the question of two documents, because the code is defined for the first document of the XML. Today the object gets a single document at a time: the contingency one gives `codigo`, and `nfeProc` gives an empty text. With `contingencia + nfeProc` the answer must still be `codigo`, and with `nfeProc + contingencia` it must be empty. An implementation that searched for any contingency document would fail the second of these. I also pin that a `vm202a` object returns an empty code, because its layout has no such barcode.

Refusals need the joint XML too. A document without protocol is refused alone with "O Xml não é válido para impressão em modo Normal / SCAN". Placed before or after a valid `nfeProc`, it must give the same refusal and leave every table empty. The second position is the more interesting one, because a reader that validates and fills one document at a time may already have written rows when it meets the bad one.

When a refusal case fails today, the message carries only the first 40 characters of its XML. The cases built from `nfeProc` by changing `cStat` or emptying `nProt` very likely begin with the same 40 characters, and so would the new one that starts with `nfeProc`. The output would not say which case failed. The check that the tables are empty prints only the table name and never the case. A name per case, placed in a `SCOPED_TRACE` at the top of the loop, covers both checks, in the style the example cases already use.

The tests rely on `Autorizar` giving each call a new document with its own key, which its contract says, and I assert that the two keys differ so that a change there fails clearly. The expected texts are the ones already in use, and no existing check is dropped or loosened. No production code is involved. The tests take somewhat longer, because more documents are authorised against the local server.

@@ -1,6 +1,7 @@
 // The DANFE print data of documents the local server authorised and of the events the event engine
 // registered: the example cases of a print (authorised, cancelled, denied, contingency, correction
-// letter), each compared on the fields and texts that tell it apart.
+// letter), each compared on the fields and texts that tell it apart, and the print of two documents
+// from one XML, each of which keeps its own protocol, banner and items.
 #include "EventosFixture.h"
 #include "danfe/vxnDadosImpressaoEventos.h"
 #include "danfe/vxnNFeDanfeDados.h"
@@ -18,14 +19,14 @@
 
 using Campos = std::map<std::string, std::string>;
 
-// The chosen fields of the first row of a table.
-Campos Linha(const TvxnDataSet& tabela, const Campos& esperado) {
-  // Reads only the fields named in esperado from row 0, so the comparison covers just those. An
-  // empty table gives an empty map, which fails against any non-empty expectation.
+// The chosen fields of one row of a table, the first unless another is asked for.
+Campos Linha(const TvxnDataSet& tabela, const Campos& esperado, std::size_t linha = 0) {
+  // Reads only the fields named in esperado, so the comparison covers just those. A row the table
+  // does not have gives an empty map, which fails against any non-empty expectation.
   Campos lido;
-  if (tabela.StoredRecordCount() == 0)
+  if (linha >= tabela.StoredRecordCount())
     return lido;
-  const auto registro = tabela.StoredRecord(0);
+  const auto registro = tabela.StoredRecord(linha);
   for (const auto& [campo, valor] : esperado)
     lido[campo] = std::string(tabela.FieldByName(campo).ValueIn(registro));
   return lido;
@@ -101,10 +102,18 @@
        [](TvxnNFeDanfeDados& d) { d.SetImprimirTarjaCancelada(true); },
        {{"TarjaCancelada", "CANCELADA"}, {"nProt", nProt}}},
       {"cancelled, banner off", nfeProc + cancelamento, {}, {{"TarjaCancelada", ""}}},
+      {"both banners on, neither due",
+       nfeProc,
+       [](TvxnNFeDanfeDados& d) {
+         d.SetImprimirTarjaCancelada(true);
+         d.SetImprimirTarjaDenegada(true);
+       },
+       {{"TarjaCancelada", ""}, {"TarjaDenegada", ""}}},
       {"denied",
        denegada,
        [](TvxnNFeDanfeDados& d) { d.SetImprimirTarjaDenegada(true); },
        {{"TarjaDenegada", "NFe SEM VALOR FISCAL\r\nUso Denegado: Irregularidade fiscal do emitente"}}},
+      {"denied, banner off", denegada, {}, {{"TarjaDenegada", ""}}},
       {"contingency",
        contingencia,
        [](TvxnNFeDanfeDados& d) {
@@ -134,6 +143,13 @@
     EXPECT_EQ(Linha(dados->GetDataSource(), caso.esperado), caso.esperado);
     EXPECT_GT(dados->GetDataSourceItens().StoredRecordCount(), 0u);
   }
+}
+
+// The second barcode of a contingency print, which belongs to the first document of the XML.
+TEST_F(EventosTest, ContingencyCodeIsThatOfTheFirstDocument) {
+  const std::string nfeProc = Distribuicao(Autorizar() + "-nfe.xml");
+  ASSERT_NE(nfeProc.find("<nfeProc"), std::string::npos) << nfeProc;
+  const std::string contingencia = NotaAssinada(Contingencia);
 
   // The contingency code: the recipient's state, tpEmis, CNPJ, vNF digits, ICMS indicators, day, check digit.
   auto offline = CriarNFeDanfeDados(vm60);
@@ -157,8 +173,27 @@
   offline->SetXml(nfeProc);
   EXPECT_EQ(offline->GetCodigoBarrasNFeOffline(), "");
   EXPECT_EQ(nfe_->CalcularCodigoBarrasNFeOffline(contingencia), codigo);
-
-  // The event forms, from the event engine's distribution XML.
+  // Of two documents the first decides, whatever the second is.
+  offline->SetXml(contingencia + nfeProc);
+  EXPECT_EQ(offline->GetCodigoBarrasNFeOffline(), codigo);
+  offline->SetXml(nfeProc + contingencia);
+  EXPECT_EQ(offline->GetCodigoBarrasNFeOffline(), "");
+  // Layout 2.00 has no such barcode.
+  auto antigo = CriarNFeDanfeDados(vm202a);
+  antigo->SetXml(contingencia);
+  EXPECT_EQ(antigo->GetCodigoBarrasNFeOffline(), "");
+}
+
+// The cancellation form, from the event engine's distribution XML.
+TEST_F(EventosTest, CancellationPrintDataComesFromItsDistributionXml) {
+  std::string nProt;
+  const std::string chave = Autorizar(&nProt);
+  const std::string nfeProc = Distribuicao(chave + "-nfe.xml");
+  ASSERT_EQ(Ret(nfe_->CancelarNFeEvento(chave, nProt, "Cancelamento por erro de digitacao do pedido", "", "",
+                                        1, "1"),
+                "cStat"),
+            "135");
+  const std::string cancelamento = Distribuicao(chave + "-caneve.xml");
   ASSERT_EQ(Ret(nfe_->EnviarCCe(chave, "Endereco de entrega:\r\nRua das Flores, 123", "35", "", "", 1, "2"),
                 "cStat"),
             "580"); // a cancelled document takes no correction
@@ -204,34 +239,102 @@
   EXPECT_EQ(Linha(dados.GetDataSource(), esperado), esperado);
 }
 
+// Two documents in one XML: a "Dados" row for each, in document order, with its own protocol and
+// banner, and under each row its own items.
+TEST_F(EventosTest, DanfePrintDataOfTwoDocumentsKeepsThemApart) {
+  std::vector<std::string> chaves(2), protocolos(2), notas;
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    chaves[i] = Autorizar(&protocolos[i]);
+    notas.push_back(Distribuicao(chaves[i] + "-nfe.xml"));
+  }
+  ASSERT_NE(chaves[0], chaves[1]);
+  // Only the first document is cancelled.
+  ASSERT_EQ(Ret(nfe_->CancelarNFeEvento(chaves[0], protocolos[0],
+                                        "Cancelamento por erro de digitacao do pedido", "", "", 1, "1"),
+                "cStat"),
+            "135");
+  const std::string cancelamento = Distribuicao(chaves[0] + "-caneve.xml");
+
+  // The item rows each document gives when it is printed alone.
+  auto dados = CriarNFeDanfeDados(vm60);
+  std::vector<std::size_t> itens;
+  for (const std::string& nota : notas) {
+    dados->SetXml(nota);
+    EXPECT_EQ(dados->GetNumNotas(), 1);
+    ASSERT_EQ(RefusalOf([&] { dados->PopulaDataSet(); }), Refusal{});
+    itens.push_back(dados->GetDataSourceItens().StoredRecordCount());
+  }
+
+  // Both orders, with the event always last: the banner must follow the key, not the position.
+  dados->SetImprimirTarjaCancelada(true);
+  const std::vector<std::vector<std::size_t>> ordens = {{0, 1}, {1, 0}};
+  for (const auto& ordem : ordens) {
+    SCOPED_TRACE(ordem[0] == 0 ? "cancelled document first" : "cancelled document second");
+    dados->SetXml(notas[ordem[0]] + notas[ordem[1]] + cancelamento);
+    EXPECT_EQ(dados->GetNumNotas(), 2);
+    ASSERT_EQ(RefusalOf([&] { dados->PopulaDataSet(); }), Refusal{});
+    TvxnDataSet& mestre = dados->GetDataSource();
+    ASSERT_EQ(mestre.StoredRecordCount(), 2u);
+    EXPECT_EQ(dados->GetDataSourceItens().StoredRecordCount(), itens[0] + itens[1]);
+    mestre.First();
+    for (std::size_t linha = 0; linha < ordem.size(); ++linha) {
+      const std::size_t i = ordem[linha];
+      const Campos esperado = {{"CodBarra", chaves[i]},
+                               {"nProt", protocolos[i]},
+                               {"TarjaCancelada", i == 0 ? "CANCELADA" : ""}};
+      EXPECT_EQ(Linha(mestre, esperado, linha), esperado);
+      // RecordCount follows the link: the items of the master's current row.
+      EXPECT_EQ(dados->GetDataSourceItens().RecordCount(), itens[i]);
+      mestre.Next();
+    }
+  }
+  dados->SetXml("<nfeProc><NFe>");
+  EXPECT_EQ(dados->GetNumNotas(), 0);
+}
+
 // Refused before any row is written, whatever was filled before.
 TEST_F(EventosTest, DanfePrintDataRefusesWhatCannotBePrinted) {
   const std::string chave = Autorizar();
   const std::string nfeProc = Distribuicao(chave + "-nfe.xml");
   const std::string semProtocolo = NotaAssinada();
   struct Caso {
+    const char* nome;
     std::string xml;
     Refusal recusa;
   };
-  // The cases run from malformed or foreign XML, through a document without protocol, to a
-  // protocol with status 110 and one with an empty nProt, each with its exception and message.
+  // The cases run from malformed or foreign XML, through a document without protocol, alone and
+  // beside one that may be printed, to a protocol with status 110 and one with an empty nProt, each
+  // with its exception and message.
   const std::vector<Caso> casos = {
-      {"<nfeProc><NFe>", {"EvxnNFeException", "XML para exportação do Danfe inválido."}},
-      {"<nada/>", {"EvxnNFeException", "XML para exportação do Danfe inválido."}},
-      {semProtocolo, {"EvxnNFeReportException", "O Xml não é válido para impressão em modo Normal / SCAN"}},
-      {Substituir(nfeProc, "<cStat>100</cStat>", "<cStat>110</cStat>"),
+      {"not well-formed",
+       "<nfeProc><NFe>",
+       {"EvxnNFeException", "XML para exportação do Danfe inválido."}},
+      {"no document in it", "<nada/>", {"EvxnNFeException", "XML para exportação do Danfe inválido."}},
+      {"without protocol",
+       semProtocolo,
+       {"EvxnNFeReportException", "O Xml não é válido para impressão em modo Normal / SCAN"}},
+      {"first of two without protocol",
+       semProtocolo + nfeProc,
+       {"EvxnNFeReportException", "O Xml não é válido para impressão em modo Normal / SCAN"}},
+      {"second of two without protocol",
+       nfeProc + semProtocolo,
+       {"EvxnNFeReportException", "O Xml não é válido para impressão em modo Normal / SCAN"}},
+      {"protocol with status 110",
+       Substituir(nfeProc, "<cStat>100</cStat>", "<cStat>110</cStat>"),
        {"EvxnNFeReportException", "Danfe não autorizada para Impressão."}},
-      {Substituir(nfeProc, "<nProt>" + Tag(nfeProc, "nProt") + "</nProt>", "<nProt></nProt>"),
+      {"protocol without number",
+       Substituir(nfeProc, "<nProt>" + Tag(nfeProc, "nProt") + "</nProt>", "<nProt></nProt>"),
        {"EvxnNFeReportException", "Número de Protocolo não encontrado."}},
   };
   // One data object serves every case. Each case first fills it with the valid nfeProc so its
   // tables hold rows, then gives it the bad XML, whose refusal must leave every table empty.
   auto dados = CriarNFeDanfeDados(vm60);
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     dados->SetXml(nfeProc);
     dados->PopulaDataSet();
     dados->SetXml(caso.xml);
-    EXPECT_EQ(RefusalOf([&] { dados->PopulaDataSet(); }), caso.recusa) << caso.xml.substr(0, 40);
+    EXPECT_EQ(RefusalOf([&] { dados->PopulaDataSet(); }), caso.recusa);
     for (const TvxnTabelaImpressao& tabela : dados->GetTabelas())
       EXPECT_EQ(tabela.dados->StoredRecordCount(), 0u) << tabela.dados->Name();
   }
